The rules that keep the hatch patterns consistent exist only as comments. A pattern can be added without raising the style count, or the count raised without a pattern, and the file still compiles. The first mistake gives a style that has rows but no tile, and the second gives a tile of plain background. A mistyped dither threshold also slips through and changes the coverage of the percent patterns. Please make the build fail, with a message that names the broken rule, when any of these happens. The patterns and tiles themselves must stay as they are.

The style numbers live in two places that have to agree: the cases of make_rows and the constant kHatchStyleCount in the header. The comment above make_rows says that a new case also needs a larger count, or hatch_tile rejects it. Nothing enforces that sentence, so the compiler accepts either half of the change without the other.

The two halves fail differently. Suppose someone adds a case 53 that returns a real pattern and leaves kHatchStyleCount at 53. Today this compiles, hatch_rows(53) hands out the pattern, and hatch_tile(53, ...) returns an empty buffer. Suppose instead the count becomes 54 and the case is forgotten. Then the default branch answers with eight zero bytes, and since a clear bit shows the background, the tile for style 53 is background throughout. Cairo_painter.cpp stores the result of hatch_tile as its backing, so either slip ends as a fill that looks wrong without any error.

The dither map has a similar unwritten rule. The comment on percent promises dots covering count of the 64 pixels, and that holds only if kOrder contains each value from 0 to 63 exactly once. If the 32 in its first row were typed as 23, the map would hold 23 twice and 32 not at all. Under the present lines this compiles, and percent(32) sets 33 pixels instead of 32, which breaks the checkerboard by one dot that is easy to overlook.

All of these are properties of constants, so the compiler can decide them. The helpers only loop over small integers and fill a std::array, which means they can become constexpr without changing their bodies. The non-const operator[] of std::array is constexpr from C++17 on, and the header already uses a nested namespace definition, so the language version is sufficient. Once make_rows is constexpr as well, static_assert can run it over the styles.

The one obstacle is kOrder, which is a static local of percent. A constexpr function may not contain a static variable before C++23. I could drop the word static, but then the map would formally be an automatic array that is set up on each call. Moving it to namespace scope keeps its static storage and gives the rule about its values a comment of its own. The entries move over unchanged.

I want three checks that share one small function counting the set pixels of a pattern. The first requires each style from 0 up to kHatchStyleCount to set at least one pixel and leave at least one clear, because a hatch that shows a single colour is not a hatch. This catches a raised count without a case, and also a case whose rows are left blank. Style 0, which is horizontal(8, 1), has 0xFF followed by seven zero rows, so it counts 8 pixels and passes. The second check requires the numbers -1 and kHatchStyleCount to give no pixels at all, which catches a new case that the count does not cover. The third calls percent for every count from 0 to 64 and requires exactly that many set pixels.

With these in place, the forgotten count from the first example fails to compile, because make_rows(53) has set pixels while kHatchStyleCount is still 53. The mistyped 23 fails as well: for count 24 the map has 25 entries below the limit, so percent_covers_count returns false. Each assertion carries its own message, so the person who made the slip reads which rule is broken.

An ordinary unit test is the obvious alternative, and one already expects hatch_rows(53) to be all zero. That test only speaks up when somebody runs it, and its literal 53 has to be changed by hand whenever a style is added. The static checks on the style numbers take their upper limits from kHatchStyleCount, so they move along with it. Replacing the switch by a table sized with the count would be another route, but it would rewrite every pattern for the sake of the check, and a missing entry would still be silently zero.

There are limits I accept. The second check looks only at the two numbers directly outside the range, so a case numbered well beyond the count would pass it; in practice styles are numbered consecutively. The rule inside diagonal, that the period should divide 8, also stays a comment, since it concerns how tiles join rather than which style numbers exist. The amount of compile-time work is small, at most 65 patterns of 64 pixels per assertion.

Nothing changes at run time: the function bodies keep their arithmetic, and hatch_rows and hatch_tile keep their signatures and results. The existing tests on rows and tiles therefore still pin the visible behaviour, and the assertions are themselves the test of the new rules. The comment above make_rows should also say that the build now checks the count, because a maintainer adding a style reads that line first.

@@ -14,7 +14,7 @@
 
 // Diagonal lines of the given period and thickness, running from top-left to bottom-right
 // (Down) or from bottom-left to top-right.
-Rows diagonal(int period, int thickness, bool down) {
+constexpr Rows diagonal(int period, int thickness, bool down) {
   // Neighbouring tiles join without a break only if the period divides 8, as the 4 and 8 used
   // below do.
   Rows rows{};
@@ -31,7 +31,7 @@
 }
 
 // Each row is the same: period 4 and thickness 2 set columns 0, 1, 4 and 5, giving 0xCC.
-Rows vertical(int period, int thickness) {
+constexpr Rows vertical(int period, int thickness) {
   uint8_t row = 0;
   for (int x = 0; x < 8; ++x)
     if (x % period < thickness)
@@ -39,7 +39,7 @@
   return {row, row, row, row, row, row, row, row};
 }
 
-Rows horizontal(int period, int thickness) {
+constexpr Rows horizontal(int period, int thickness) {
   Rows rows{};
   for (int y = 0; y < 8; ++y)
     rows[y] = y % period < thickness ? 0xFF : 0x00;
@@ -47,19 +47,21 @@
 }
 
 // Takes a by value and ORs b into that copy, so a pixel is set where either pattern has it.
-Rows combine(Rows a, const Rows &b) {
+constexpr Rows combine(Rows a, const Rows &b) {
   for (int i = 0; i < 8; ++i)
     a[i] |= b[i];
   return a;
 }
 
-// Evenly spread dots covering Count of the 64 pixels (an ordered-dither threshold map).
-Rows percent(int count) {
-  static constexpr uint8_t kOrder[8][8] = {
-      {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
-      {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
-      {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
-      {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
+// Ordered-dither threshold map. It holds each of 0..63 once, so exactly n entries lie below n.
+constexpr uint8_t kOrder[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
+
+// Evenly spread dots covering Count of the 64 pixels: those whose threshold is below Count.
+constexpr Rows percent(int count) {
   Rows rows{};
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
@@ -69,8 +71,8 @@
 }
 
 // Case numbers are the public style numbers. A new case also needs a larger kHatchStyleCount, or
-// hatch_tile rejects it.
-Rows make_rows(int style) {
+// hatch_tile rejects it; the static_asserts after this function check that the two agree.
+constexpr Rows make_rows(int style) {
   switch (style) {
   case 0:
     return horizontal(8, 1);
@@ -194,6 +196,44 @@
   }
 }
 
+// The checks below run at compile time only.
+
+constexpr int set_pixels(const Rows &rows) {
+  int set = 0;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      if (rows[y] & (0x80 >> x))
+        ++set;
+  return set;
+}
+
+// A style without a case has no set pixel, so it fails here too.
+constexpr bool styles_show_both_colors() {
+  for (int style = 0; style < kHatchStyleCount; ++style) {
+    const int set = set_pixels(make_rows(style));
+    if (set == 0 || set == 64)
+      return false;
+  }
+  return true;
+}
+
+// The numbers directly outside the range must fall through to the zero rows.
+constexpr bool styles_end_at_count() {
+  return set_pixels(make_rows(-1)) == 0 && set_pixels(make_rows(kHatchStyleCount)) == 0;
+}
+
+constexpr bool percent_covers_count() {
+  for (int count = 0; count <= 64; ++count)
+    if (set_pixels(percent(count)) != count)
+      return false;
+  return true;
+}
+
+static_assert(styles_show_both_colors(),
+              "a style below kHatchStyleCount has no pattern or shows only one colour");
+static_assert(styles_end_at_count(), "make_rows has a pattern outside 0..kHatchStyleCount - 1");
+static_assert(percent_covers_count(), "kOrder must hold each of 0..63 exactly once");
+
 } // namespace
 
 std::array<uint8_t, 8> hatch_rows(int style) { return make_rows(style); }
